The log tests never check that listeners receive an entry's context: the one expectation on it only checks for null after a later entry without one, so it would pass if the context were always lost. The severity handed to listeners is not checked either, nor is the promise that they still hear entries below the minimum severity. Please cover all three: the context and severity of each entry in the ordering test, the severity each shorthand call hands on, and listeners under a raised minimum. A test that changes the minimum must not affect the tests after it.

The ordering test registers a listener that copies `aContext` into `seen`, which starts as `nullptr`. It writes a Debug entry with `&context`, then a Warning without a context, and finally expects `seen` to be `nullptr`. Only the last value survives, and it equals the initial one. The expectation does catch a stale pointer carried over to the second entry, but it says nothing about whether the first entry's pointer ever arrived.

Two values make this concrete. With a correct log, `seen` goes from `nullptr` to `&context` and back to `nullptr`, and the check passes. If `Write` dropped its third argument, `seen` would stay `nullptr` throughout, and the check would pass just the same. Keeping the whole sequence separates the two cases: a correct log gives `&context` followed by `nullptr`, while a log that loses contexts gives `nullptr` twice and fails the comparison.

Severity has a similar gap. `Recorder` stores the name and the text and ignores its `LogSeverity` parameter, so a shorthand that forwarded the wrong severity would leave `heard` unchanged. The header defines `Debug`, `Info`, `Warning` and `Error` as thin calls to `Write`, and that is where a copied line with the wrong enumerator would go unnoticed. The debug console is one of the listeners the header mentions, and it probably relies on the severity it is handed.

I could extend `Recorder` to put the severity into its strings, but that would change the expected text of every test that uses it, and a pointer does not belong in a readable string. A second helper, `DetailRecorder`, next to `Recorder` is cleaner: it appends to two vectors on the fixture, `severities` and `contexts`, and registers through `Listen`, so the fixture's destructor removes it like any other listener. Two plain vectors also avoid a struct that would need its own equality operator before `EXPECT_EQ` could compare it.

In the ordering test the helper takes the place of the hand-written `seen` listener, in the same position after `a` and `b`. The old guarantee is kept, because the last element of `contexts` must still be null, and the first must now be `&context`. The same run also gives the severities Debug and Warning in that order, so I check those too. The expectation on `heard` stays as it is.

The shorthands get a test of their own: one call to each of the four, then a comparison with Debug, Info, Warning, Error, and four null contexts. The null contexts follow from `Write` defaulting `aContext` to `nullptr`, and the shorthands pass only a severity and a message.

The minimum severity needs a separate test, because the header says entries below it are kept from the console and the file while listeners still see them. The text "below the minimum" in the ordering test relies on whatever minimum happens to be in force. I set it to Error explicitly, confirm that `MinimumSeverity` returns Error, and write a Debug, a Warning and an Error entry. All three must reach `heard` with their texts and `severities` with their own values. A filter placed before the listeners would leave only the Error entry, so the test would fail. I do not check that the console or a file stays silent, since that would need output capture and is a different question.

Setting the minimum changes state shared by the whole process, so it has to be undone. Resetting it at the end of the test body would be skipped if the body were left early. The fixture instead reads the current minimum into a const member when it is constructed and puts it back in its destructor, right after the listeners are removed. Saving the actual value is better than assuming a default such as Info, because the tests then leave behind exactly what they found.

@@ -22,6 +22,7 @@
     {
         for (int id : ids)
             EngineLog::RemoveListener(id);
+        EngineLog::SetMinimumSeverity(minimum);
     }
 
     int Listen(EngineLog::ListenerDelegate aListener)
@@ -35,9 +36,23 @@
         return Listen([this, aName](LogSeverity, std::string_view aText, const void*)
                       { heard.push_back(aName + ":" + std::string(aText)); });
     }
+    /// A listener that notes what comes with the text of an entry in severities and contexts.
+    int DetailRecorder()
+    {
+        return Listen(
+            [this](LogSeverity aSeverity, std::string_view, const void* aContext)
+            {
+                severities.push_back(aSeverity);
+                contexts.push_back(aContext);
+            });
+    }
 
+    /// The minimum the test started with; put back when it ends.
+    const LogSeverity minimum = EngineLog::MinimumSeverity();
     std::vector<int> ids;
     std::vector<std::string> heard;
+    std::vector<LogSeverity> severities;
+    std::vector<const void*> contexts;
 };
 
 TEST_F(EngineLogTest, ListenersHearEveryEntryInTheOrderTheyWereAdded)
@@ -45,13 +60,40 @@
     Recorder("a");
     const int b = Recorder("b");
     const int context = 0;
-    const void* seen = nullptr;
-    Listen([&seen](LogSeverity, std::string_view, const void* aContext) { seen = aContext; });
+    DetailRecorder();
     EngineLog::Write(LogSeverity::Debug, "below the minimum", &context);
     EngineLog::RemoveListener(b);
     EngineLog::Warning("second");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:below the minimum", "b:below the minimum", "a:second"}));
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(severities, (std::vector<LogSeverity>{LogSeverity::Debug, LogSeverity::Warning}));
+    EXPECT_EQ(contexts, (std::vector<const void*>{&context, nullptr}));
+}
+
+TEST_F(EngineLogTest, EachShorthandHandsOnItsSeverityWithoutAContext)
+{
+    DetailRecorder();
+    EngineLog::Debug("d");
+    EngineLog::Info("i");
+    EngineLog::Warning("w");
+    EngineLog::Error("e");
+    EXPECT_EQ(severities, (std::vector<LogSeverity>{LogSeverity::Debug, LogSeverity::Info,
+                                                    LogSeverity::Warning, LogSeverity::Error}));
+    EXPECT_EQ(contexts, std::vector<const void*>(4, nullptr));
+}
+
+// The minimum is for the console and the file; listeners hear what lies below it too.
+TEST_F(EngineLogTest, ARaisedMinimumDoesNotSilenceListeners)
+{
+    Recorder("a");
+    DetailRecorder();
+    EngineLog::SetMinimumSeverity(LogSeverity::Error);
+    EXPECT_EQ(EngineLog::MinimumSeverity(), LogSeverity::Error);
+    EngineLog::Debug("chatter");
+    EngineLog::Warning("trouble");
+    EngineLog::Error("failure");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:chatter", "a:trouble", "a:failure"}));
+    EXPECT_EQ(severities, (std::vector<LogSeverity>{LogSeverity::Debug, LogSeverity::Warning,
+                                                    LogSeverity::Error}));
 }
 
 // Listeners change the list while an entry is handed out: the debug console closing itself on an
